The FITS map tests spend more work on text than their checks need. The RUN test keeps a copy of every progress message only to learn whether one of them mentions CONT. Memo texts are joined through a temporary string per line, and the level list is fetched twice. A report is copied in full twice before its warning places are picked out, and the 10,000-definition file is assembled from many short-lived strings. Make this text handling cheaper, with the checks and the generated file unchanged, and pin how warning places are read from a report.

The waste here is in the text handling of the tests, not in the program they drive. The fixture reads memos, watches progress and takes reports apart, and several of these steps build far more strings than the check at the end needs. None of them is wrong. They repeat copies in loops whose length depends on the run, so that is where I can save work without touching what is being tested.

The clearest case is the RUN test. It sets `ProgressInterval` to zero, so presumably progress texts arrive as fast as the job makes them, and the handler pushes each one into the `progress` vector. After the job a loop searches that vector for "|CONT|iX=" and reduces it to the single flag `cont`. The vector therefore grows with the number of progress messages, although one bit is all that survives.

I can set `cont` inside the handler instead. The expression `cont = cont || Text.find(...) != npos` stops searching after the first hit, and no text is stored. With the messages "a", "x|CONT|iX=5" and "b", the present code stores three strings and then finds the second. The new code stores none and turns `cont` true at the second message. The previous handler `shown` is still called for each text, and the expectation on `cont` with its box dump stays as it is.

There is a lifetime question, because the handler captures local variables by reference. The present handler already does this with `progress` and `shown`, and `ShowProgress` is set back to `shown` after `Jobs.Wait()` and the event processing. A captured bool has the same lifetime as the captured vector had, so the capture adds no new risk. The flag only has to be declared before the handler rather than after the job.

Memo texts are the second case. `Press` appends `l + "\n"` for each editor line, which makes a temporary string per line and lets the report grow step by step. The fit sequence test does the same for the lines of `memoGSparam`. I want one static helper in the fixture, `Joined`, that sums the sizes, reserves once and appends in place. The lines "a" and "bc" give "a\nbc\n" both ways, and an empty memo gives an empty text both ways.

The level list check has a smaller form of the same habit. It calls `MemoEd->Lines()` once for the size and again for the first line. `Lines()` of the memo interface returns a vector by value, so the second call copies the list of 256 lines to look at four characters of one of them. Holding the result in a local makes one copy serve both checks, and the assertion on the size still comes before the access to line 0.

`LinePlaces` does the most work per character. It copies the report into `t` one character at a time to drop carriage returns, then hands `t` to an `istringstream`, which copies it again, and then reads lines out of that. Inside the loop it also evaluates `"строка "_cp` for every line, so the same short word is converted to the code page as many times as the report has lines.

I prefer to walk the report itself with `find('\n', at)` and keep one reused string for the current line. The carriage returns are removed from that line, the prefix is converted once before the loop, and only matching lines are stored. A `string_view` over the report would save one more copy, but a carriage return can stand inside a warning, so the stored line must be a cleaned copy anyway. The stream is then no longer needed, and the `<sstream>` include goes with it.

The edge cases here are the ones that `getline` handles silently. A last line without a line end still counts, a final line end adds no empty line, and an empty report gives nothing. In the new loop a failed `find` returns `npos`, which `std::min` turns into the report's size, so the last line is taken and `at` then passes the end. A line shorter than the prefix cannot match, because `compare` then sees a shorter text.

Because this function is rewritten rather than trimmed, I want a small case that pins it without starting the program. The input is a warning with a carriage return inside it, ended by CR LF, then a line that holds "строка 3" only after other words, then a line start with a stray carriage return and a last warning without a line end. Both the present and the new code return the first and the last warning, cleaned, and nothing else. The empty report and a report without places give an empty vector in both.

The last place is the definition file of the long cycle. Each of the 10000 lines converts two numbers and chains several concatenations, although the second name of a line is the first name of the next one. Then the whole addition is joined to the text read from `FO.txt`. I append straight to that text, carry the name over with `swap`, and reserve 19 characters per line, which is the length of the longest one, "CY9998=abs(CY9999)" with its line end.

The generated text has to be the same byte for byte, because the cycle is the point of that fixture. For `i` = 0 both forms give "CY0=abs(CY1)", and for `i` = 9999 the remainder is 0 and both give "CY9999=abs(CY0)", which closes the loop. The number conversions fall from 20000 to 10000. I expect starting the program to dominate the time of these tests still, so the gain is less copying and memory rather than a dramatic speed-up, and it costs no check.

@@ -11,7 +11,6 @@
 #include "foundation/cvJob.h"
 #include <QImage>
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,7 +94,16 @@
     TSaid r;
     const TInfField* f = App->Inf->FindFld("UM");
     if (f && f->Log) r.panel = f->Log->StoredText();
-    for (const std::string& l : Corvesta->EdTab().MemoEd->Lines()) r.report += l + "\n";
+    r.report = Joined(Corvesta->EdTab().MemoEd->Lines());
+    return r;
+  }
+  // A memo's lines as one text, each ended by "\n" (its size reserved at once).
+  static std::string Joined(const std::vector<std::string>& Lines) {
+    size_t size = 0;
+    for (const std::string& l : Lines) size += l.size() + 1;
+    std::string r;
+    r.reserve(size);
+    for (const std::string& l : Lines) r.append(l).push_back('\n');
     return r;
   }
   void SelectMap(const std::string& Name) {
@@ -117,12 +125,13 @@
   EXPECT_TRUE(T.cbBakFile->Checked());
   EXPECT_EQ(T.cbBakFile->Hint(), "Сохранять BAK-файлы?"_cp);
   // RUN "CONT": a job whose progress goes to the panel
-  std::vector<std::string> progress;
+  // (each text is looked at as it comes, none is kept: with no interval there are many)
+  bool cont = false;
   auto shown = T.Jobs.ShowProgress;
   const auto interval = T.Jobs.ProgressInterval;
   T.Jobs.ProgressInterval = std::chrono::milliseconds(0);
   T.Jobs.ShowProgress = [&](const std::string& Text) {
-    progress.push_back(Text);
+    cont = cont || Text.find("|CONT|iX=") != std::string::npos;
     if (shown) shown(Text);
   };
   T.btRunFOs->Click();
@@ -130,8 +139,6 @@
   QApplication::processEvents();
   T.Jobs.ShowProgress = shown;
   T.Jobs.ProgressInterval = interval;
-  bool cont = false;
-  for (const std::string& p : progress) cont = cont || p.find("|CONT|iX=") != std::string::npos;
   EXPECT_TRUE(cont) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(T.cbFITSrunCase->Item(0), "CONT*");
   EXPECT_EQ(T.cbFITSrunCase->Text(), "LIV");
@@ -196,8 +203,9 @@
   // the level list of the shown map into the editor
   Fire("btGetScaleClick");
   EXPECT_EQ(Corvesta->EdTab().edFile->Text(), "aLvl");
-  ASSERT_EQ(Corvesta->EdTab().MemoEd->Lines().size(), 256u);
-  EXPECT_EQ(Corvesta->EdTab().MemoEd->Lines()[0].substr(0, 4), "  0 ");
+  const std::vector<std::string> levels = Corvesta->EdTab().MemoEd->Lines();
+  ASSERT_EQ(levels.size(), 256u);
+  EXPECT_EQ(levels[0].substr(0, 4), "  0 ");
 
   // the histogram cut 0.01: its fractions, "Val" off, the map drawn again; "Inv" swaps them
   T.cbMapVal->SetChecked(true);
@@ -496,8 +504,7 @@
   const int graphs = PLOTTER ? PLOTTER->GraphCount() : 0;
   boxes->Clear();
   Click(TT.bt_DHk);
-  std::string all;
-  for (const std::string& l : TT.memoGSparam->Lines()) all += l + "\n";
+  const std::string all = Joined(TT.memoGSparam->Lines());
   for (const char* t : {" k3L6_2\n", " xDLoop\n", " bH6k3\n"})
     EXPECT_NE(all.find(t), std::string::npos) << t << "\n" << all << mwtest::AllBoxes(*boxes);
   EXPECT_LT(all.find(" k3L6_2\n"), all.find(" xDLoop\n"));
@@ -668,14 +675,27 @@
 // The place of each warning in a job's report: the lines that begin "строка " (code page 1251,
 // the carriage returns inside a warning dropped).
 std::vector<std::string> LinePlaces(const std::string& Report) {
+  const std::string head = "строка "_cp;
   std::vector<std::string> r;
-  std::string t;
-  for (char c : Report)
-    if (c != '\r') t += c;
-  std::istringstream in(t);
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("строка "_cp, 0) == 0) r.push_back(l);
+  std::string l;  // the current line, its memory used again for the next
+  for (size_t at = 0; at < Report.size();) {
+    const size_t end = std::min(Report.find('\n', at), Report.size());
+    l.assign(Report, at, end - at);
+    l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
+    if (l.compare(0, head.size(), head) == 0) r.push_back(l);
+    at = end + 1;
+  }
   return r;
+}
+
+// Only lines that begin with the word count, the last one without a line end too; carriage
+// returns are dropped wherever they stand.
+TEST(FITSMapsReport, LinePlacesTakesTheLinesOfTheWarnings) {
+  const std::string other = "итог: строка 3"_cp;
+  EXPECT_TRUE(LinePlaces("").empty());
+  EXPECT_TRUE(LinePlaces("\n\r\n" + other + "\n").empty());
+  const std::vector<std::string> want = {"строка 1 <X>: a"_cp, "строка 2 <Y>: b"_cp};
+  EXPECT_EQ(LinePlaces("строка 1 <X>:\r a\r\n"_cp + other + "\n\r" + want[1]), want);
 }
 
 // "New FOs" goes on after a bracket warning and after text past a closing bracket, and stops at a
@@ -767,10 +787,17 @@
  protected:
   void PrepareRoot(mwtest::TRootCopy& R) override {
     const std::string fo = R.File("FITS/FO.txt");
-    std::string add;
-    for (int i = 0; i < 10000; ++i)
-      add += "CY" + std::to_string(i) + "=abs(CY" + std::to_string((i + 1) % 10000) + ")\n";
-    testsupport::WriteFile(fo, testsupport::ReadFile(fo) + add);
+    constexpr int kNames = 10000;
+    std::string text = testsupport::ReadFile(fo);
+    // the longest line, "CY9998=abs(CY9999)" and its end, takes 19 characters
+    text.reserve(text.size() + static_cast<size_t>(kNames) * 19);
+    std::string name = "CY0";
+    for (int i = 0; i < kNames; ++i) {
+      std::string next = "CY" + std::to_string((i + 1) % kNames);
+      text.append(name).append("=abs(").append(next).append(")\n");
+      name.swap(next);
+    }
+    testsupport::WriteFile(fo, text);
   }
 };
 
